While the e-book's window is active, the left and right arrow keys turn one page. The navigation bar can also move ten pages back or forward, but no key does that, so a long book can be crossed quickly only with the mouse.

Ctrl+Left and Ctrl+Right should move ten pages, doing what the bar's ten-page buttons do. The e-book should hold them only while it holds the plain arrow key of the same direction, and give them up to other programs, dialogs, menus and move or size loops at the same moments. The plain arrow keys must keep working as today.

The window turns pages through system hot keys. `UpdateHotKeys` registers two of them from a local table, `VK_LEFT` under `IDHK_PREVPAGE` and `VK_RIGHT` under `IDHK_NEXTPAGE`, both with modifiers 0. `OnHotKey` then compares the id and calls `PreviousPage` or `NextPage` on `m_scrollPanel.navBar`. The bar also offers `PreviousTenPages` and `NextTenPages`, but neither has a key. In a book of two hundred pages, a keyboard reader has to go through the pages one at a time with the arrow.

The natural key is Ctrl with the same arrow. A hot key matches its modifiers exactly, so a registration of `VK_RIGHT` with modifiers 0 does not fire for Ctrl+Right, and the two can stand side by side. I considered Page Up and Page Down, but windows inside the main window, such as the lists of the music box, probably use them for scrolling. The arrows are already taken from those windows, so taking them with Ctrl as well is the smaller intrusion.

The difficulty is the bookkeeping. `m_bHotKeys` has two flags, one per arrow, and `UpdateHotKeys` uses them both to avoid asking twice for a key it holds and to decide whether the retry timer must run. A key this window already holds cannot simply be registered again, because `RegisterHotKey` refuses a combination that is registered. So I need to know what is held, or arrange things so that I do not need to know it separately for the Ctrl keys.

I choose the second way and tie each Ctrl key to its arrow key. When an arrow key is obtained, the Ctrl key of the same direction is asked for at once, and the existing flag keeps its meaning: the arrow key is held. A third and fourth flag would need a change to the class declaration. File-level variables would be wrong as soon as two of these windows exist in one process.

That tie works only if the Ctrl key is free when the arrow key becomes free. The usual competitor is another e-book that was active a moment ago and releases its keys only once its own thread has seen the activation. That is why `kHotKeyRetryTimer` asks again every 100 ms. If the other e-book released Left first and Ctrl+Left afterwards, this window could take Left in between, fail on Ctrl+Left, and not ask for it again.

So the order of release matters: within a direction the Ctrl key goes first and the arrow key last. Once this window succeeds with Left, another copy of the program has already let go of Ctrl+Left. The order of taking is the mirror image, arrow first and then Ctrl. The two rules belong next to each other, so I put them in two small helpers with a comment that states the dependence.

There remains the case of an unrelated program that holds Ctrl+Left permanently. The helper ignores that refusal and reports success for the arrow key, so the flag is set and the timer stops as it does today. The ten-page key is then asked for again the next time the keys are released and taken, for example on the next activation. Keeping the timer running for a key that may never be free would only poll without end, and the bar's button still does the move.

The opposite case is an arrow key that another program holds. Then the helper returns false before it asks for the Ctrl key, the flag stays false, and the timer is set again. The window does not hold the Ctrl key of a direction whose arrow it lacks. The comment on the timer speaks of any key held elsewhere, so it has to say that it is the arrow keys that are asked for again.

With four keys, the id, modifiers, virtual key and the bar's move should stand in one table. Otherwise registration, release and dispatch would each carry their own list, and a key could be registered without being released. Each table entry holds a pointer to a `CKwNavgDlg` member function, and `OnHotKey` looks up the id and calls it. An id that is not in the table does nothing, which is also what the present if and else-if do. The two new ids continue after 1001 and 1002, the values of `IDHK_PREVPAGE` and `IDHK_NEXTPAGE`.

Take Ctrl+Right with the main window active. At present the only registration for `VK_RIGHT` has modifiers 0, so no `WM_HOTKEY` comes and the key press goes to whichever window has the focus. With the new table, the registration with `MOD_CONTROL` fires, `OnHotKey` receives 1004, and the bar's `NextTenPages` runs. Plain Right still arrives as 1002 and still runs `NextPage`.

The second example is two e-books open together, A active and B being activated. B asks for Left while A still holds it, so the helper returns false and B's timer is set for 100 ms. A then releases Ctrl+Left, Left, Ctrl+Right and Right in that order. If B's timer fires right after A's Left is released, B takes Left and Ctrl+Left, fails on Right, and gets Right together with Ctrl+Right on a later tick.

The system's own loops need the keys back as well. In a move or size started from the system menu, Ctrl with an arrow moves by single pixels, so holding Ctrl+arrow there would break that fine movement. Those loops already pass through `EnterSystemLoop`, and that reaches `ReleaseHotKeys`, which now releases all four keys. No further code is needed there, but the comment in `OnSysCommand` that explains the arrow keys should mention the Ctrl variant.

Holding Ctrl+Right down repeats the hot key, just as holding Right does now. I leave that alone, since `MOD_NOREPEAT` is not supported on every Windows version and one-page keys that repeat beside ten-page keys that do not would be surprising. What happens near either end of the book is decided by the bar's own ten-page moves, which probably already cover it for the buttons.

A test should send `WM_HOTKEY` with 1001 to 1004 and an unknown id, and check that the page lands where the matching call on the bar would put it, with the unknown id changing nothing. It should also check from another window that registering Ctrl+Left fails while the e-book is active and succeeds once it is minimised or inactive. A last case holds only Ctrl+Left elsewhere and checks that plain Left still turns a page.

@@ -24,8 +24,11 @@
 // The arrow keys are taken again once the command a menu posted has run: a move or size it
 // chose starts a loop of its own that must get the keys.
 constexpr UINT kRetakeHotKeys = WM_APP + 0x37;
-// Asks again for a key still held elsewhere: another e-book that was active releases its keys
-// only once its own thread has seen this one activated, which comes after this one asks.
+// The hot keys that move ten pages, numbered after IDHK_PREVPAGE and IDHK_NEXTPAGE.
+constexpr int kHotKeyPrevTenPages = 1003;
+constexpr int kHotKeyNextTenPages = 1004;
+// Asks again for an arrow key still held elsewhere: another e-book that was active releases its
+// keys only once its own thread has seen this one activated, which comes after this one asks.
 constexpr UINT_PTR kHotKeyRetryTimer = 0x61;
 constexpr UINT kHotKeyRetryMs = 100;
 
@@ -33,6 +36,57 @@
 const wchar_t kUnreadableBook[] =
     L"\u65E0\u6CD5\u8BFB\u53D6\u672C\u7A0B\u5E8F\u4E2D\u7684\u4E66\u7C4D\uFF0C"
     L"\u5C06\u663E\u793A\u7A7A\u767D\u4E66\u7C4D\u3002";
+
+// One hot key of the main window and the move of the navigation bar it asks for.
+struct PageHotKey {
+  int nId;
+  UINT nModifiers;
+  UINT nVirtualKey;
+  void (CKwNavgDlg::*pfnMove)();
+};
+
+// The two keys of one direction: the arrow key alone, and the same key with Ctrl.
+struct PageHotKeyPair {
+  PageHotKey onePage;
+  PageHotKey tenPages;
+};
+
+// Left and right, in the order of the window's two flags.
+const PageHotKeyPair kPageHotKeys[2] = {
+    {{IDHK_PREVPAGE, 0, VK_LEFT, &CKwNavgDlg::PreviousPage},
+     {kHotKeyPrevTenPages, MOD_CONTROL, VK_LEFT, &CKwNavgDlg::PreviousTenPages}},
+    {{IDHK_NEXTPAGE, 0, VK_RIGHT, &CKwNavgDlg::NextPage},
+     {kHotKeyNextTenPages, MOD_CONTROL, VK_RIGHT, &CKwNavgDlg::NextTenPages}},
+};
+
+bool TakeHotKey(HWND hWnd, const PageHotKey& key) {
+  return ::RegisterHotKey(hWnd, key.nId, key.nModifiers, key.nVirtualKey) != FALSE;
+}
+
+// Takes the arrow key and, once it is held, the Ctrl key of its direction; true when the arrow
+// key is held. An e-book gives up the Ctrl key before the arrow key (ReleaseHotKeyPair), so
+// whoever gets the arrow key from it finds the Ctrl key free. A Ctrl key that some other program
+// holds is left to it until the pair is next taken.
+bool TakeHotKeyPair(HWND hWnd, const PageHotKeyPair& keys) {
+  if (!TakeHotKey(hWnd, keys.onePage)) return false;
+  TakeHotKey(hWnd, keys.tenPages);
+  return true;
+}
+
+// The arrow key goes last: TakeHotKeyPair of another e-book relies on it.
+void ReleaseHotKeyPair(HWND hWnd, const PageHotKeyPair& keys) {
+  ::UnregisterHotKey(hWnd, keys.tenPages.nId);
+  ::UnregisterHotKey(hWnd, keys.onePage.nId);
+}
+
+// The hot key of that id, or null when it is none of the window's.
+const PageHotKey* FindHotKey(UINT nHotKeyId) {
+  for (const PageHotKeyPair& keys : kPageHotKeys) {
+    if (static_cast<UINT>(keys.onePage.nId) == nHotKeyId) return &keys.onePage;
+    if (static_cast<UINT>(keys.tenPages.nId) == nHotKeyId) return &keys.tenPages;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -197,11 +251,12 @@
     ReleaseHotKeys();
     return;
   }
-  static const UINT kKeys[2][2] = {{IDHK_PREVPAGE, VK_LEFT}, {IDHK_NEXTPAGE, VK_RIGHT}};
+  // The flags tell of the arrow keys; the Ctrl key of a direction is asked for along with its
+  // arrow key and needs no flag of its own.
   for (int i = 0; i < 2; ++i)
-    if (!m_bHotKeys[i]) m_bHotKeys[i] = ::RegisterHotKey(m_hWnd, kKeys[i][0], 0, kKeys[i][1]) != FALSE;
-  // A key held by another program stays its own for as long as it holds it; the bar's buttons
-  // still turn pages.
+    if (!m_bHotKeys[i]) m_bHotKeys[i] = TakeHotKeyPair(m_hWnd, kPageHotKeys[i]);
+  // An arrow key held by another program stays its own for as long as it holds it; the bar's
+  // buttons still turn pages.
   if (m_bHotKeys[0] && m_bHotKeys[1])
     KillTimer(kHotKeyRetryTimer);
   else
@@ -210,14 +265,14 @@
 
 void CPagoraReaderDlg::ReleaseHotKeys() {
   KillTimer(kHotKeyRetryTimer);
-  ::UnregisterHotKey(m_hWnd, IDHK_PREVPAGE);
-  ::UnregisterHotKey(m_hWnd, IDHK_NEXTPAGE);
+  for (const PageHotKeyPair& keys : kPageHotKeys) ReleaseHotKeyPair(m_hWnd, keys);
   m_bHotKeys[0] = m_bHotKeys[1] = false;
 }
 
 void CPagoraReaderDlg::OnSysCommand(UINT nID, LPARAM lParam) {
   // These commands run the system's own loop before they return: moving and sizing by the arrow
-  // keys (sizing first waits for the key that picks the edge) and the menus.
+  // keys, with Ctrl by single pixels (sizing first waits for the key that picks the edge), and
+  // the menus.
   const UINT nCommand = nID & 0xFFF0;
   const bool bLoop = nCommand == SC_MOVE || nCommand == SC_SIZE || nCommand == SC_KEYMENU ||
                      nCommand == SC_MOUSEMENU;
@@ -252,10 +307,9 @@
 }
 
 void CPagoraReaderDlg::OnHotKey(UINT nHotKeyId, UINT, UINT) {
-  if (nHotKeyId == IDHK_NEXTPAGE)
-    m_scrollPanel.navBar.NextPage();
-  else if (nHotKeyId == IDHK_PREVPAGE)
-    m_scrollPanel.navBar.PreviousPage();
+  // A key makes the same move as the bar's button for it.
+  const PageHotKey* pKey = FindHotKey(nHotKeyId);
+  if (pKey) (m_scrollPanel.navBar.*(pKey->pfnMove))();
 }
 
 void CPagoraReaderDlg::OnDestroy() {
